While a window is watched, the X11 session layer still lets the previous X error handler deal with errors that come from a lost race with another program. If a program asks for our clipboard or drags something to us and its window goes before our event or property change reaches it, the server answers BadWindow, and Xlib's own handler ends the process. The same happens when the input focus is set on a window that has just been hidden. Neither is a fault of ours, so the program should carry on. Genuine mistakes, and failed requests that wait for a reply, must still reach the previous handler.

onXError decides which X errors the program survives. For the watched connection it excuses two groups today. The first is an error on one of the watched windows that the server no longer has. The second is an error on another id of this same connection, when the code is BadWindow or BadDrawable, or when one of our windows has already been destroyed. Everything else goes to gXPreviousErrorHandler, which is probably Xlib's own, and that handler prints a line and ends the process with status 1.

The second group depends on ownId, which compares the failing id with the connection's resource base and mask. A window of another client therefore never qualifies. Yet a client does send requests to windows it does not own. Answering a paste means changing a property on the requesting window and sending it an event, and a drag means sending messages to the window it came from. SDL probably does both on this connection.

These requests are asynchronous, so there is always a gap between learning the other window's id and the server executing the request. If the other program exits in that gap, the server answers BadWindow for an id outside our range. Our program then dies because somebody else closed theirs, which is exactly the kind of event this layer exists to absorb.

The input focus has a similar race. The server refuses to focus a window that is not viewable and answers BadMatch. SDL may well check that the window is mapped first, but a window manager can hide it before the request arrives. BadMatch is neither BadWindow nor BadDrawable, so the present condition excuses it only when ownId holds and one of our windows is already gone.

Take a connection with resource base 0x03a00000 and mask 0x001fffff, and a requesting window 0x04200007 that has just closed. An X_SendEvent to it fails with BadWindow. In the present code no watched window matches, and 0x04200007 without the mask bits is 0x04200000, which is not the base. So ownId is false and the error goes to the previous handler. With the change the id is still foreign, but the request is one of the excused kinds and the code is BadWindow, so onXError returns 0.

For the focus case, suppose no window has been destroyed and X_SetInputFocus comes back with BadMatch. Today oneGone is false and the code is neither of the two accepted ones, so the error is passed on whatever id it carries. Afterwards the request code and the error code together are enough, and the handler returns 0. The focus simply stays where it was, which is what the user sees anyway when a window has been hidden.

I considered the shortest fix, which is to drop the ownId test and excuse any BadWindow. That goes too far. A request that waits for a reply returns to its caller with a failure, and not every caller checks for that; the comment on the lost connection already warns that SDL reads the null a failed call returns. So I excuse only X_ChangeWindowAttributes, X_ChangeProperty, X_DeleteProperty and X_SendEvent. None of them has a reply, so nobody is left holding an answer that never came.

Another option is to remember the foreign windows named in incoming events, since onXSdlEvent already sees the raw events, and to excuse errors on those alone. It would be more exact, but it relies on the event watch running before SDL acts on the event, and it needs a list with some rule for dropping old entries. The request code is already in the XErrorEvent and needs no state, so I prefer it.

A foreign id alone is also not enough, so I keep two more limits. The code must be BadWindow, because a BadValue or BadAtom on the same requests means that we built the request wrongly. An id of 0 is not excused either: it falls outside our range by arithmetic, but it names no client's window, and sending to it is a mistake of ours. Both still reach the previous handler.

For the focus rule I deliberately ignore resourceid. The protocol does not promise a meaningful value there for a Match error, so comparing it with a watched window would make the rule work by luck. The request code is specific enough, because not being viewable is the only reason the server has for a BadMatch on X_SetInputFocus.

With four reasons to excuse an error, one nested condition would be hard to read, so I rewrite onXError around a predicate for each reason: watchedWindowGone, wentWithOurs, otherClientGone and focusNotTaken. The first two keep today's conditions and their order. In particular, the GL extension's codes still count only for a watched window, and the watched window is still marked through markDestroyed. ownId becomes a small function, because both wentWithOurs and otherClientGone need it.

The test for whether any of our windows was destroyed is currently written out twice, once in onXError and once in prepareVideoQuit. Both now call anyDestroyed. This matters beyond tidiness: the two new reasons must not set that state. The video shutdown returns early when prepareVideoQuit answers false, so a stranger's closed window must not make the program skip its normal SDL shutdown. Since neither otherClientGone nor focusNotTaken touches gXWindows, it does not.

The request codes come from X11/Xproto.h, which belongs to the same protocol headers that Xlib.h builds on, so there is no new dependency. It does bring more macros with it. That is acceptable here because this source is already compiled on its own for precisely that reason.

A test needs a real server and a second connection. It should install a counting handler, watch a window, then create and destroy a window on the second connection. After XSendEvent and XChangeProperty to that dead id on SDL's display, followed by XSync, the counter should stay at 0 and prepareVideoQuit should still return true. Setting the focus on an unmapped window should also leave the counter at 0. As the counter-check, an XGetWindowProperty on the dead id should raise it to 1, so that the exception does not quietly widen.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <algorithm>
 #include <atomic>
@@ -35,7 +36,7 @@
 // All of this belongs to the main thread: the handlers run inside the Xlib calls SDL makes there.
 Display* gXDisplay = nullptr;
 std::vector<XWatchedWindow> gXWindows;
-XErrorHandler gXPreviousErrorHandler = nullptr;
+XErrorHandler gXPreviousErrorHandler = nullptr;  // given every error that nothing here accounts for
 int gXGlxErrorBase = -1;  // the GL extension's first error code, where the server has it
 XIOErrorHandler gXPreviousIOHandler = nullptr;
 bool gXLostReported = false;
@@ -44,6 +45,13 @@
 // The window the crash helper hides.
 ::Window gCrashXid = 0;
 
+// Whether the id is one this connection gives out. Its range of ids is in the display's third and fourth
+// private fields (its resource base and mask).
+bool ownId(XID id) {
+    const auto* connection = reinterpret_cast<_XPrivDisplay>(gXDisplay);
+    return (id & ~connection->private4) == connection->private3;
+}
+
 // The window's X window as SDL has it now (0 when not on X11).
 ::Window currentXid(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -96,6 +104,11 @@
     if (sdlXid(w) == xid) w.destroyedForGood = true;
 }
 
+// Whether another client destroyed a window of ours, forgotten since or not.
+bool anyDestroyed() {
+    return std::any_of(gXWindows.begin(), gXWindows.end(), [](const XWatchedWindow& w) { return w.destroyed; });
+}
+
 bool isWindow(XWatchedWindow& w, ::Window xid) {
     if (w.xid == xid) return true;
     const ::Window now = sdlXid(w);
@@ -121,30 +134,58 @@
     return glx == 2 || glx == 5 || glx == 11 || glx == 12;
 }
 
+// The core protocol's words for a window or drawable the server does not have.
+bool noSuchWindow(const XErrorEvent& error) {
+    return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+// A request on one of our windows that the server no longer has: another client destroyed it, and it is marked
+// so. Its DestroyNotify may still wait in the queue behind this error.
+bool watchedWindowGone(const XErrorEvent& error) {
+    for (XWatchedWindow& w : gXWindows) {
+        if (!isWindow(w, error.resourceid)) continue;
+        if (w.destroyed || noSuchWindow(error) || glxNoSuchWindow(error.error_code)) {
+            markDestroyed(w, error.resourceid);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any other window or drawable of this connection that the server no longer has went with one of ours (a child,
+// a window SDL made for itself), and once one of ours is gone, what was made on it fails too (a GC made for it
+// as it went, freed as SDL ends).
+bool wentWithOurs(const XErrorEvent& error) {
+    return ownId(error.resourceid) && (noSuchWindow(error) || anyDestroyed());
+}
+
+// Something sent to another client's window (the answer to a paste or a drag) that went before it arrived.
+// Only requests without a reply count: the caller of any other would go on with an answer that never came.
+bool otherClientGone(const XErrorEvent& error) {
+    if (error.error_code != BadWindow || error.resourceid == 0 || ownId(error.resourceid)) return false;
+    switch (error.request_code) {
+        case X_ChangeWindowAttributes:  // choosing which of its events to hear of
+        case X_ChangeProperty:
+        case X_DeleteProperty:
+        case X_SendEvent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The server gives the input focus only to a window that is viewable, and a window manager may have hidden the
+// window while the request was under way. The focus stays where it was. The protocol promises no useful id with
+// this error, so none is looked at.
+bool focusNotTaken(const XErrorEvent& error) {
+    return error.request_code == X_SetInputFocus && error.error_code == BadMatch;
+}
+
+// What other clients cause is no reason to end the process, as Xlib's own handler would.
 int onXError(Display* display, XErrorEvent* error) {
-    if (display == gXDisplay) {
-        for (XWatchedWindow& w : gXWindows) {
-            if (!isWindow(w, error->resourceid)) continue;
-            // A request on one of our windows that the server no longer has: another client destroyed it.
-            // Its DestroyNotify may still wait in the queue behind this error.
-            if (w.destroyed || error->error_code == BadWindow || error->error_code == BadDrawable ||
-                glxNoSuchWindow(error->error_code)) {
-                markDestroyed(w, ::Window(error->resourceid));
-                return 0;
-            }
-        }
-        // Any other window or drawable of this connection that the server no longer has went with one of ours
-        // (a child, a window SDL made for itself), and once one of ours is gone, what was made on it fails too
-        // (a GC made for it as it went, freed as SDL ends): no reason to end the process, as Xlib's own handler
-        // would. The connection's range of ids is in the display's third and fourth private fields (its
-        // resource base and mask).
-        const auto* connection = reinterpret_cast<_XPrivDisplay>(display);
-        const bool ownId = (error->resourceid & ~connection->private4) == connection->private3;
-        const bool oneGone = std::any_of(gXWindows.begin(), gXWindows.end(),
-                                         [](const XWatchedWindow& w) { return w.destroyed; });
-        if (ownId && (error->error_code == BadWindow || error->error_code == BadDrawable || oneGone)) {
-            return 0;
-        }
+    if (display == gXDisplay && (watchedWindowGone(*error) || wentWithOurs(*error) || otherClientGone(*error) ||
+                                 focusNotTaken(*error))) {
+        return 0;
     }
     return gXPreviousErrorHandler ? gXPreviousErrorHandler(display, error) : 0;
 }
@@ -343,9 +384,7 @@
     XSync(gXDisplay, False);
     // What was made on a window another client destroyed (the GL driver's GCs for it) fails again as SDL's
     // driver closes the connection, after it has put Xlib's own handler back: the end of the process frees it.
-    if (std::any_of(gXWindows.begin(), gXWindows.end(), [](const XWatchedWindow& w) { return w.destroyed; })) {
-        return false;
-    }
+    if (anyDestroyed()) return false;
     SDL_DelEventWatch(onXSdlEvent, nullptr);
     // Only handlers that are still ours are handed back; one installed after ours stays.
     const XErrorHandler current = XSetErrorHandler(gXPreviousErrorHandler);
